A failing case in the full-disk writer tests can turn into undefined behaviour instead of a clean failure. The report and notice callbacks given to the writer use an object on the test's stack, yet a writer that still holds audio after the stop can outlive a test that ends early. The test for audio held at the stop also reads the sidecar twice without checking that the read succeeded. Late callbacks should be harmless, and an unreadable sidecar should end that test with the read error, so that a failure points to its real cause.

`Told` collects what the writer says during a test. Its `report()` and `notice()` methods return lambdas that capture `this`, so each call locks a mutex and pushes into a vector that are both members of the `Told` object. The tests create that object as a local variable, which means the callbacks are valid only while the test function is running.

The writer does not promise to be finished by then. `finalize` answers within a few seconds, but when a full disk still holds audio back, the writer goes on trying for up to half an hour. If an `ASSERT_` fails after that point, the test function returns, `Told` is destroyed, and the writer thread still has both callbacks. Once it saves the audio or gives it up, it sends a notice through a dangling pointer. The result could be a crash or corrupted memory in whichever test runs next, far from the check that failed.

The second weakness is in the test for audio held at the stop. It calls `read_sidecar` and applies `->` directly to the result, once for `status` and once for `sampleCount`. The result is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the sidecar is missing at the first read, the present line compares whatever bytes lie there, or worse. With the check in place, the test stops there and prints the text of the `IoError`, which for a missing file is its description with error number 2.

The two problems belong together, because the new assertion on the first read sits exactly where the writer is still waiting for space. Stopping there is the right answer to an unreadable sidecar, but with callbacks that capture `this` it would add one more way to leave a live writer with a dead `Told`. The lifetime therefore has to be fixed along with the sidecar checks.

For the lifetime, I move the mutex and the two vectors into a nested `Record` owned by a `std::shared_ptr`, and each lambda captures a copy of that pointer. `Told` keeps `lock`, `reports` and `notices` as references into the record, so expressions such as `told.notices` in the tests keep their meaning. The references are declared after `record`, and since members are initialised in declaration order, the pointer is set before anything is bound to it. I could instead make `Told` itself a shared object, but then every test would have to change how it creates and reads it. Waiting for the writer in a destructor is worse, because a test that has already failed could then hang for as long as the writer waits for space.

Take a default `WriterNotice` that arrives after its `Told` has been destroyed. Under the present code, the lambda locks a destroyed mutex and appends to a destroyed vector. Under the new code, it locks the record that the lambda itself keeps alive, and `notices` in that record ends with size 1. When the last callback is released, the record goes with it, and there is no cycle, because the record holds no callback.

A small test should pin this down without needing a mounted disk or a failing assertion. It takes the record and both callbacks from a `Told`, destroys the `Told`, calls each callback once and expects one report and one notice. It is deterministic and needs no lock for reading, because everything happens on one thread. A return to capturing `this` would be undefined behaviour there, which an address sanitizer should catch even if the counts happened to look right.

The existing expectations stay as strict as they are: the status must still be `recording` while the disk is full, and the count must still be 16000 at the end. Both sidecar reads become named results that are asserted before use. I also include `<memory>` directly, because `Told` now depends on `std::shared_ptr` and the new test uses `std::make_unique`. No change to the writer is needed, since the callbacks keep the types `ReportAction` and `NoticeAction`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,24 +58,45 @@
   bool mounted_ = false;
 };
 
-// What the writer told: its failure reports and its notices.
+// What the writer told: its failure reports and its notices. The actions share
+// the record with the test: a writer that still holds audio when a test ends
+// early goes on after it, and may tell something then.
 struct Told {
-  std::mutex lock;
-  std::vector<AudioError> reports;
-  std::vector<WriterNotice> notices;
+  struct Record {
+    std::mutex lock;
+    std::vector<AudioError> reports;
+    std::vector<WriterNotice> notices;
+  };
+  std::shared_ptr<Record> record = std::make_shared<Record>();
+  std::mutex& lock = record->lock;
+  std::vector<AudioError>& reports = record->reports;
+  std::vector<WriterNotice>& notices = record->notices;
   ReportAction report() {
-    return [this](const AudioError& e) {
-      std::lock_guard held(lock);
-      reports.push_back(e);
+    return [shared = record](const AudioError& e) {
+      std::lock_guard held(shared->lock);
+      shared->reports.push_back(e);
     };
   }
   NoticeAction notice() {
-    return [this](const WriterNotice& n) {
-      std::lock_guard held(lock);
-      notices.push_back(n);
+    return [shared = record](const WriterNotice& n) {
+      std::lock_guard held(shared->lock);
+      shared->notices.push_back(n);
     };
   }
 };
+
+// The actions still work once the `Told` that gave them is gone.
+TEST(ToldActions, OutliveTheTestThatGaveThem) {
+  auto told = std::make_unique<Told>();
+  const auto record = told->record;
+  const ReportAction report = told->report();
+  const NoticeAction notice = told->notice();
+  told.reset();
+  report(AudioError::storage("late"));
+  notice(WriterNotice{});
+  EXPECT_EQ(record->reports.size(), 1u);
+  EXPECT_EQ(record->notices.size(), 1u);
+}
 
 // Twenty numbered frames (one second), sent 50 ms apart; their bytes.
 std::string send_a_second(WriterHandle& handle) {
@@ -146,7 +168,9 @@
   ASSERT_TRUE(summary) << summary.error().message();
   EXPECT_EQ(summary->sampleCount, 16000u);
   EXPECT_EQ(summary->lostSamples, 0u);
-  EXPECT_EQ(read_sidecar(sidecar_path(data(), "held"))->status, RecordingStatus::recording);
+  auto waiting = read_sidecar(sidecar_path(data(), "held"));
+  ASSERT_TRUE(waiting) << waiting.error().text();
+  EXPECT_EQ(waiting->status, RecordingStatus::recording);
   EXPECT_TRUE(is_being_written("held"));
 
   fs::remove(filler());  // space returns
@@ -158,7 +182,9 @@
   while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(done());
   EXPECT_EQ(test_support::read_file(pcm_path(data(), "held")), expected);
-  EXPECT_EQ(read_sidecar(sidecar_path(data(), "held"))->sampleCount, 16000u);
+  auto finished = read_sidecar(sidecar_path(data(), "held"));
+  ASSERT_TRUE(finished) << finished.error().text();
+  EXPECT_EQ(finished->sampleCount, 16000u);
   for (int i = 0; i < 100 && is_being_written("held"); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(is_being_written("held"));
   std::lock_guard held(told.lock);
